The input-state tests read the key z through `key_*` and `q` through `char_*`, but they leave out the `keycode_*` tests that the input header also declares. A fault there, or a code outside the documented range being taken for a real key, would go unnoticed. Extend the tests so that replayed presses, releases and taps of `q` are checked frame by frame through both `char_*` and `keycode_*`, including a press that comes just before a quit. While `q` changes state, one out-of-range code for each family must stay false. The existing cases must keep their expectations.

The helper `states()` builds one string per frame from four inputs: `KEY_A` through `key_*`, `'q'` through `char_*`, and the primary button and the wheel through `mouse_*`. `play()` calls `states()` directly after every `system_update()`, so each case that replays a recording sees exactly those four columns. The `keycode_*` tests have no column, so a recording played through this fixture cannot show what they answer.

The input header describes `keycode_pressed`, `keycode_down` and `keycode_up` as the same tests as `char_*`, but on any key symbol from 0 to 399, with other codes answering false. It also says that `char_*` answers false outside 0 to 127. These are two separate promises. The first is that both families agree on an ordinary character in each frame, and the second is that a code out of range does not reach some other key's state. The present columns test neither of them.

The simplest idea is to append more columns to `states()`. I decide against it, because every expected row that uses that helper would have to grow, and those rows describe keys, buttons and the wheel, which are a different subject. A second copy of the replay loop would be worse, since the setup order and the handling of the quit suffix would then exist twice. Instead, `play()` gets a third parameter, a function that returns the string for one frame. It defaults to `states`, so a call with two arguments still gives the same rows.

The new view, `symbol_states()`, also has four columns: `q` through `char_*`, `q` through `keycode_*`, then one out-of-range code for each family. The formatting of three booleans as `P`, `D` and `U` is a lambda inside `states()` today, and both views need it. I move it out into a small function, `pdu`, and leave its expression alone. The order of the columns in `states()` does not change either, so its output is the same text as before.

I choose the out-of-range codes so that they can catch a plausible mistake. The code for `'q'` is 113. For `char_*` I use 113 plus 128, which is 241 and comes back to 113 if only seven bits are kept. For `keycode_*` I use 113 plus 512, which is 625, above the limit of 399, and comes back to 113 if it is cut to a byte. An arbitrary large number would also be out of range, but it would say little about wrapping. These two would mirror `q` if the range check were missing and the index were masked.

Take a recording that presses and releases `q` in frame 2. With the present view, the second row is `--- PD- --- ---`, which shows the tap through `char_*` alone. With the new view, the second row is `PD- PD- --- ---` and the third is `--U --U --- ---`. The tap is held for its own frame and released in the next one for both families, while both stray codes stay idle. If `keycode_*` lost the tap, the second column of the second row would differ and the comparison would fail.

The same recording goes on to press `q` in frame 4, and in frame 6 it releases the key and presses it again inside one pump. The rows for frames 4, 5 and 6 therefore begin with `PD-`, `P--` and `P--`, because a key that is pressed again within one pump counts as still held and not as new. The release in frame 7 gives `--U`, and frame 8 is idle. One key thus passes through a tap, a hold, a repeated press and a release.

The quit needs its own case, because keys pressed before it are not shown until the next pump. For `q` pressed in frame 2 and followed by a quit, the second row is idle with the suffix ` quit`, and the third row begins with `PD- PD-`. The pump after the quit ends the same frame again, so the release recorded for frame 3 appears in the fourth row, and the fifth row is idle. This pins the delay for both families, and the out-of-range columns stay idle there too.

Both new cases end with `q` released and one idle row after the release. I want this because the header says that `system_run_close()` forgets the replay, the limit and the fixed time, but it does not mention key states. A key left down could therefore probably carry over into a later test in the same process. For the same reason I place the new cases before the existing quit case, so that they do not depend on the state in which it ends. The comment at the top of the file should also mention the key-symbol tests, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The key and button states frame by frame, with the events fed from a
 // recording in place of the window: a press shows as down in the frame
 // after the pump that took it, a release as up, and a tap inside one pump
-// is held for its frame and released in the next.
+// is held for its frame and released in the next. The tests by key symbol
+// keep to the same frames, and codes out of their range stay false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,29 @@
 
 namespace {
 
+// One input's pressed / down / up as three letters, "-" for false.
+std::string pdu(bool p, bool d, bool u) {
+    return std::string(p ? "P" : "-") + (d ? "D" : "-") + (u ? "U" : "-");
+}
+
 // pressed / down / up of the key z (the a key), 'q', the primary button and
 // the wheel, as one string.
 std::string states() {
-    auto f = [](bool p, bool d, bool u) { return std::string(p ? "P" : "-") + (d ? "D" : "-") + (u ? "U" : "-"); };
-    return f(key_pressed(KEY_A), key_down(KEY_A), key_up(KEY_A)) + " " + f(char_pressed('q'), char_down('q'), char_up('q')) +
-           " " + f(mouse_pressed(MBTN_PRIMARY), mouse_down(MBTN_PRIMARY), mouse_up(MBTN_PRIMARY)) + " " +
-           f(mouse_pressed(MBTN_WHEELUP), mouse_down(MBTN_WHEELUP), mouse_up(MBTN_WHEELUP));
+    return pdu(key_pressed(KEY_A), key_down(KEY_A), key_up(KEY_A)) + " " +
+           pdu(char_pressed('q'), char_down('q'), char_up('q')) + " " +
+           pdu(mouse_pressed(MBTN_PRIMARY), mouse_down(MBTN_PRIMARY), mouse_up(MBTN_PRIMARY)) + " " +
+           pdu(mouse_pressed(MBTN_WHEELUP), mouse_down(MBTN_WHEELUP), mouse_up(MBTN_WHEELUP));
+}
+
+// The same of 'q' by char_* and by keycode_*, then of a code out of range
+// for each, which would be 'q' if it were cut to 7 or 8 bits.
+std::string symbol_states() {
+    constexpr int32_t c = 'q', c_out = c + 128;
+    constexpr uint32_t k = 'q', k_out = k + 512;
+    return pdu(char_pressed(c), char_down(c), char_up(c)) + " " +
+           pdu(keycode_pressed(k), keycode_down(k), keycode_up(k)) + " " +
+           pdu(char_pressed(c_out), char_down(c_out), char_up(c_out)) + " " +
+           pdu(keycode_pressed(k_out), keycode_down(k_out), keycode_up(k_out));
 }
 
 struct InputState : test_support::TempFolders {
@@ -32,9 +49,9 @@
         async_close();
         TempFolders::TearDown();
     }
-    // Replays the recording and gives the states after each update, with
-    // whether the update went on ("" or "quit").
-    std::vector<std::string> play(const std::string& recording, uint32_t frames) {
+    // Replays the recording and gives the string of view after each update,
+    // with whether the update went on ("" or "quit").
+    std::vector<std::string> play(const std::string& recording, uint32_t frames, std::string (*view)() = states) {
         put("in.rec", recording);
         system_run_close();
         system_set_frame_limit(frames);
@@ -42,7 +59,7 @@
         std::vector<std::string> out;
         for (uint32_t f = 1; f <= frames; ++f) {
             bool going = system_update();
-            out.push_back(states() + (going || f == frames ? "" : " quit"));
+            out.push_back(view() + (going || f == frames ? "" : " quit"));
         }
         return out;
     }
@@ -73,6 +90,29 @@
               want);
 }
 
+TEST_F(InputState, KeySymbolsShowInTheSameFrames) {
+    std::vector<std::string> want = {
+        "--- --- --- ---",
+        // A tap inside one pump.
+        "PD- PD- --- ---",
+        "--U --U --- ---",
+        // Held, then released and pressed again inside one pump.
+        "PD- PD- --- ---",
+        "P-- P-- --- ---",
+        "P-- P-- --- ---",
+        "--U --U --- ---",
+        "--- --- --- ---",
+    };
+    EXPECT_EQ(play("2 key down q\n2 key up q\n4 key down q\n6 key up q\n6 key down q\n7 key up q\n", 8, symbol_states),
+              want);
+}
+
+TEST_F(InputState, AQuitLeavesKeySymbolsForTheNextPump) {
+    std::vector<std::string> want = {"--- --- --- ---", "--- --- --- --- quit", "PD- PD- --- ---", "--U --U --- ---",
+                                     "--- --- --- ---"};
+    EXPECT_EQ(play("2 key down q\n2 quit\n3 key up q\n", 5, symbol_states), want);
+}
+
 TEST_F(InputState, AQuitLeavesKeysForTheNextPump) {
     // Buttons settle at once; keys pressed before the quit show, as new,
     // after the next pump (which ends the same frame again); the events
